LocateHeader gives up too early when a stub carries bytes of its own between its program image and the settings header. It looks through the first mebibyte of that gap and no further, so a header that starts later is reported as missing although it is well formed. A header that starts just before that point but runs across it is refused too. The first well-formed header anywhere between the image end and the limit should be found. Archives that open today must give the same offset and settings, a failed search must keep its present messages, and memory use must stay bounded however large the gap is.

When no header sits directly at the image end, LocateHeader falls back to a search of the gap up to `limit`. It sizes one buffer as the smaller of the gap and `1 << 20`, reads that once, and tests each position for the signature. Nothing moves on to the rest of the gap, so the cap on the buffer is also a cap on the search. The declaration promises the first well-formed header in the whole range up to the limit, and the present lines do not keep that promise.

The cap has a second, quieter effect. ParseHeader receives `gap.size() - i` as the number of bytes available, and it can only accept a header that fits in them. A header that begins inside the first mebibyte and ends outside it therefore looks truncated, although the rest of it is in the source. The loop bound also skips any start with fewer than `kHeaderMinLength` bytes left in the buffer.

Take an image that ends at 5000 and a 40-byte header 1,048,556 bytes further on, with the limit well behind it. Today the buffer holds 1,048,576 bytes, so ParseHeader gets 20 bytes for a header of 40 and refuses it. Put the same header 1,048,676 bytes behind the image and the loop never reaches it. In both cases the caller gets the message kept in `first`, typically "keine Einstellungen gefunden", which is wrong for a file that does have settings.

The simplest remedy would be to drop the cap and read the whole gap into one vector. I don't want that: the gap can be any size, and when PeImageEnd returns 0 the search begins at the start of the file. Raising the cap would only move the same failure further out. I prefer to walk the gap in steps of the present size and reuse one buffer, which keeps memory bounded and lets the search run to the limit.

Consecutive windows have to overlap, or a header across a boundary would still be lost. The overlap should be the longest header there can be: 8 fixed bytes and four texts, each with a length byte and up to 255 characters, which makes 1032. That is already a multiple of four, so rounding adds nothing. Each window therefore covers one step plus 1032 bytes, cut at the limit, but only starts within the step are tested. The next window takes over exactly where those starts end, so no position is skipped or tested twice. In the first example ParseHeader now gets 1052 bytes and accepts the header. In the second, the header lies at index 100 of the second window.

HeaderAt already has its own form of this maximum, `12 + 4 * 255 + 3`, which is 1035. I give the limit a name and use it in both places. The smaller buffer loses nothing, because header lengths must be multiples of four and none lies between 1032 and 1035. A claimed length of 1036 or more exceeds either buffer, so the verdict is the same.

Files that work today keep their result. Starts are still tried in ascending order, so a header found in the first mebibyte is still the first one found. A header that crosses `limit` is still refused, since no window reaches past it. If the image end lies at or beyond the limit, the loop does not run, just as the empty gap is skipped now. A failed read ends the search, and LocateHeader then sets `error` from `image` and `first` as before. The stub passes the start of the archive data as the limit, so a normal run does not scan the archive itself.

Tests should place a header exactly one step behind the image, a little further on, and across the boundary, and check both the offset and the decoded texts. One with the maximum length of 1032 starting on the last position of a step would pin down the overlap. A gap of more than one step without any header should still fail with the present message, and a last window shorter than `kHeaderMinLength` must simply end the search.

@@ -22,6 +22,10 @@
     if (Has(kOverwriteNever)) return Overwrite::Never;
     return Overwrite::Confirm;
 }
+
+// The fixed part and four texts, each a length byte and up to 255
+// characters; a multiple of four already.
+constexpr size_t kHeaderMaxLength = 8 + 4 * (1 + 255);
 
 bool ParseHeader(const uint8_t* data, size_t n, Settings& out, std::string& error) {
     out = Settings();
@@ -97,12 +101,34 @@
         error = "keine Einstellungen gefunden";
         return false;
     }
-    std::vector<uint8_t> buf(size_t(std::min<uint64_t>(limit - pos, 12 + 4 * 255 + 3)));
+    std::vector<uint8_t> buf(size_t(std::min<uint64_t>(limit - pos, kHeaderMaxLength)));
     if (!src.ReadAt(pos, buf.data(), buf.size())) {
         error = "Einstellungen nicht lesbar";
         return false;
     }
     return ParseHeader(buf.data(), buf.size(), out, error);
+}
+
+// How many starting positions one window of the search covers.
+constexpr size_t kSearchStep = 1 << 20;
+
+// The first well-formed header that lies in [from, limit).
+bool SearchHeader(Source& src, uint64_t from, uint64_t limit, uint64_t& offset, Settings& out, std::string& error) {
+    std::vector<uint8_t> window;
+    for (uint64_t at = from; at < limit; at += kSearchStep) {
+        // The windows overlap by the longest header, so that one across
+        // the end of a step is still seen whole.
+        window.resize(size_t(std::min<uint64_t>(limit - at, kSearchStep + kHeaderMaxLength)));
+        if (!src.ReadAt(at, window.data(), window.size())) return false;
+        for (size_t i = 0; i < kSearchStep && i + kHeaderMinLength <= window.size(); ++i) {
+            if (std::memcmp(&window[i], kHeaderSignature, 3) == 0 && window[i + 4] == 0 && window[i + 5] == 1 &&
+                ParseHeader(&window[i], window.size() - i, out, error)) {
+                offset = at + i;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,18 +141,8 @@
         return true;
     }
     std::string first = error;
-    // Search the gap up to the archive for the signature.
-    const uint64_t from = image, span = limit > from ? limit - from : 0;
-    std::vector<uint8_t> gap(size_t(std::min<uint64_t>(span, 1 << 20)));
-    if (!gap.empty() && src.ReadAt(from, gap.data(), gap.size())) {
-        for (size_t i = 0; i + kHeaderMinLength <= gap.size(); ++i) {
-            if (std::memcmp(&gap[i], kHeaderSignature, 3) == 0 && gap[i + 4] == 0 && gap[i + 5] == 1 &&
-                ParseHeader(&gap[i], gap.size() - i, out, error)) {
-                offset = from + i;
-                return true;
-            }
-        }
-    }
+    // Search the whole gap up to the archive for the signature.
+    if (SearchHeader(src, image, limit, offset, out, error)) return true;
     error = image == 0 ? "keine Programmdatei" : first;
     return false;
 }
